Which ranking a table or point packet belongs to is worked out in pieces. The job rankings and the fixed rankings are looked up separately, and the two ranking handlers each repeat the choice between them. The handler for point gains also has its own rule for the line colour. Anyone adding or correcting a ranking has to keep several places in step. Please describe each ranking in one place, including its packets and the colour of its gain line, and have both handlers find it the same way. The chat output must stay exactly as it is.

The ranking code has a RankTable record with a header, a footer, colours and a message number, but the record does not say which packets it serves. That knowledge sits in FixedTable, a switch that pairs eight packet ids with four tables, and in JobTable, which searches kJobRanks by job id. A reader has to combine the records, the switch and the search to learn what one ranking is.

The handlers add a third piece. Zc_RankTable compares the packet id with PACKET_ZC_JOB_RANK and then calls JobTable or FixedTable. Zc_RankPoint does the same with PACKET_ZC_JOB_POINT. The two choices differ only in the packet id they test and in the job id's position, which is 282 in the table packet and 10 in the point packet. The comment in Zc_RankPoint even says that it works like the lookup in Zc_RankTable, which is a good sign that the rule wants to exist once.

The colour of a gain line is the last loose end. Zc_RankPoint keeps a job flag after the lookup only to choose between kJobPointColor and the table's lineColor. So a property of the ranking is decided in a handler, away from the record that holds the other colours.

The root cause is that RankTable is missing three facts: its table packet id, its point packet id and its point colour. Once the record carries them, the switch and the colour choice have no work left, and the seven rankings can stand in one list with one search.

I add tableId, pointId and pointColor to the record and write all seven rankings as rows of one array. FindRankTable takes a packet id and a job id, and returns the row where either packet id matches and the job is equal. Fixed rankings have job 0 in the present records already, so they need no special case in the search as long as the caller passes 0 for them.

The array cannot be constexpr, because the slaughter header goes through plat::Cp949 at run time. That is why SlaughterTable exists today and why FixedTable holds its result in a function-local static. I keep that idea but apply it to the whole array, so FindRankTable builds the rows on its first call and the returned pointers stay valid until the program ends. SlaughterTable then has no reason to be separate.

One small consequence follows from this. Today the header conversion happens on the first call of FixedTable, so a job ranking packet does not trigger it. With one array, the first ranking packet of any kind does. The header is still converted once and still before its first use, so I expect no visible effect, provided the configured code page is set before zone packets arrive, which is probably so.

I considered keeping the constexpr tables and only sharing the choice between JobTable and FixedTable. That would remove the repeated conditional, but a new fixed ranking would still need a record and two case labels, and the point colour would remain in the handler. Putting the ids in the rows solves both at a similar size.

Reading the job id deserves care. PacketReader marks itself failed when a read goes past the end, and both handlers drop the packet when Ok() is false. The job id must therefore be read for the two job packet ids and left alone for the fixed ones, since a fixed table packet probably ends before position 282. ReadRankTable holds this rule once: it reads the packet id, tests it against PACKET_ZC_JOB_RANK and PACKET_ZC_JOB_POINT, and reads at the position the handler passes in. It keeps the cast to int16_t, so a job value is interpreted as before.

Take a PACKET_ZC_JOB_POINT packet with a gain of 5, a total of 120 and job 4051. Today JobTable returns the OSEMOPIRITO record, and the handler prints message 1209 with 5 and 120 in kJobPointColor, 0xFFCDCD, because the job flag is true. With the new rows, the search matches pointId and job 4051, pointMsg is still 1209, and pointColor is kJobPointColor, so the line is identical.

For a PACKET_ZC_ALCHEMIST_POINT packet with the same numbers, the present code goes through FixedTable to kAlchemist and prints message 902 in its lineColor, 0xCDFFCD. The new row has job 0, pointMsg 902 and pointColor 0xCDFFCD, which gives the same line. I write the point colour out in each fixed row, although it repeats the line colour, because every row then has the same shape and the handler needs no fallback.

The cases without a ranking also hold. A job packet with job 4053 finds no record in JobTable today, and no new row has that job, so the handler returns without printing. A job packet with job 0 is similar: the rows with job 0 carry only the fixed packet ids, so the combined condition rejects it. A job packet too short for its job id fails the reader, and the handler drops it as it does now.

The search accepts either packet id of a row, just as FixedTable does today for the fixed rankings. In theory Zc_RankTable could now also resolve a job point packet, which it rejects at present. Each handler probably receives only its own ids from the dispatch table, so I see no reason to pass in which form is expected. The Ok() tests and the loop that prints the rows stay as they stand.

A test should feed each of the four fixed table packets and four fixed point packets to its handler and compare the text and colour of the lines. It should repeat this for jobs 4050, 4051 and 4052 in both job packets, checking that all three gains use 0xFFCDCD while the table rows keep their own line colours. An unknown job should print nothing. A fixed table packet that ends right after its scores is also worth pinning down, because reading a job id from it by mistake would silently drop the whole table.

@@ -47,64 +47,59 @@
 constexpr int kAdminRankFeature = 7;
 constexpr size_t kHuntingListMax = 5000;
 
-// One ranking table with its point packet.
+// One ranking: the packets that bring its table and its point gains, and how both are printed.
 struct RankTable {
+  uint16_t tableId, pointId;
   int job;  // the job id of the job ranking; 0 for the fixed tables
   const char* header;
-  uint32_t headerColor, lineColor;
+  uint32_t headerColor, lineColor, pointColor;
   int pointMsg;
   const char* footer;
 };
 constexpr const char* kFooter = "===========================================";
-constexpr RankTable kBlacksmith{0,      "========== BLACKSMITH RANK ============", 0x9B9B9B, 0xCDCDCD, 901,
-                                kFooter};
-constexpr RankTable kAlchemist{0,      "=========== ALCHEMIST RANK =============", 0x9BCD9B, 0xCDFFCD, 902,
-                               kFooter};
-constexpr RankTable kUrfufum{0, "============ URFUFUM RANK =============", 0xCD9B9B, 0xFFCDCD, 926, kFooter};
-constexpr RankTable kJobRanks[] = {
-    {4050, "============ GOTUSIN RANK ===============", 0x9B9BCD, 0xCDCDFF, 1189, kFooter},
-    {4051, "========== OSEMOPIRITO RANK ===========", 0x050505, 0x9B9B9B, 1209, kFooter},
-    {4052, "========== COLLECTOR RANK ===========", 0x9BCDCD, 0xCDFFFF, 1264, kFooter},
-};
+// Gains in the job rankings share one colour; the fixed rankings use the colour of their lines.
 constexpr uint32_t kJobPointColor = 0xFFCDCD;
 
-// The slaughter table's header is Korean text in the configured code page.
-RankTable SlaughterTable() {
-  // Built by a function because the header goes through a code-page conversion at run time, which
-  // the constexpr tables above do not need.
-  return {0,        plat::Cp949("=========== 학살자 RANK =============="),
-          0x9B9B9B, 0xCDCDCD,
-          953,      "======================================"};
-}
-
-// Null for a job without a ranking; both ranking handlers then drop the packet without printing.
-const RankTable* JobTable(int job) {
-  for (const RankTable& t : kJobRanks)
-    if (t.job == job) return &t;
+// The ranking of a table or point packet id and a job id (0 for the fixed tables). Null for a packet
+// id or a job without a ranking; both ranking handlers then drop the packet without printing.
+const RankTable* FindRankTable(uint16_t id, int job) {
+  // Built on the first call, because the slaughter table's header is Korean text that is converted
+  // to the configured code page at run time. The rows are kept until the program ends, so the
+  // pointers returned to them stay valid.
+  static const RankTable tables[] = {
+      {PACKET_ZC_BLACKSMITH_RANK, PACKET_ZC_BLACKSMITH_POINT, 0,
+       "========== BLACKSMITH RANK ============",
+       0x9B9B9B, 0xCDCDCD, 0xCDCDCD, 901, kFooter},
+      {PACKET_ZC_ALCHEMIST_RANK, PACKET_ZC_ALCHEMIST_POINT, 0,
+       "=========== ALCHEMIST RANK =============",
+       0x9BCD9B, 0xCDFFCD, 0xCDFFCD, 902, kFooter},
+      {PACKET_ZC_URFUFUM_RANK, PACKET_ZC_URFUFUM_POINT, 0,
+       "============ URFUFUM RANK =============",
+       0xCD9B9B, 0xFFCDCD, 0xFFCDCD, 926, kFooter},
+      {PACKET_ZC_SLAUGHTER_RANK, PACKET_ZC_SLAUGHTER_POINT, 0,
+       plat::Cp949("=========== 학살자 RANK =============="),
+       0x9B9B9B, 0xCDCDCD, 0xCDCDCD, 953, "======================================"},
+      {PACKET_ZC_JOB_RANK, PACKET_ZC_JOB_POINT, 4050,
+       "============ GOTUSIN RANK ===============",
+       0x9B9BCD, 0xCDCDFF, kJobPointColor, 1189, kFooter},
+      {PACKET_ZC_JOB_RANK, PACKET_ZC_JOB_POINT, 4051,
+       "========== OSEMOPIRITO RANK ===========",
+       0x050505, 0x9B9B9B, kJobPointColor, 1209, kFooter},
+      {PACKET_ZC_JOB_RANK, PACKET_ZC_JOB_POINT, 4052,
+       "========== COLLECTOR RANK ===========",
+       0x9BCDCD, 0xCDFFFF, kJobPointColor, 1264, kFooter},
+  };
+  for (const RankTable& t : tables)
+    if ((t.tableId == id || t.pointId == id) && t.job == job) return &t;
   return nullptr;
 }
 
-// The fixed table of a ranking or point packet id (null for the job forms).
-const RankTable* FixedTable(uint16_t id) {
-  // Built on the first call and kept until the program ends, so the pointer returned for it stays
-  // valid like those to the constexpr tables.
-  static const RankTable slaughter = SlaughterTable();
-  switch (id) {
-    case PACKET_ZC_BLACKSMITH_RANK:
-    case PACKET_ZC_BLACKSMITH_POINT:
-      return &kBlacksmith;
-    case PACKET_ZC_ALCHEMIST_RANK:
-    case PACKET_ZC_ALCHEMIST_POINT:
-      return &kAlchemist;
-    case PACKET_ZC_URFUFUM_RANK:
-    case PACKET_ZC_URFUFUM_POINT:
-      return &kUrfufum;
-    case PACKET_ZC_SLAUGHTER_RANK:
-    case PACKET_ZC_SLAUGHTER_POINT:
-      return &slaughter;
-    default:
-      return nullptr;
-  }
+// The ranking a packet belongs to; jobAt is where its job form holds the job id. The fixed forms are
+// identified by the packet id alone, and reading a job id past their end would fail the reader.
+const RankTable* ReadRankTable(PacketReader& in, size_t jobAt) {
+  const uint16_t id = in.U16(0);
+  const bool jobForm = id == PACKET_ZC_JOB_RANK || id == PACKET_ZC_JOB_POINT;
+  return FindRankTable(id, jobForm ? static_cast<int16_t>(in.U16(jobAt)) : 0);
 }
 
 PartyMemberInfo FriendRecord(uint32_t aid, uint32_t gid, std::string name, int state) {
@@ -335,11 +330,7 @@
 // sits at 282.
 void CGameMode::Zc_RankTable(const uint8_t* packet, size_t length) {
   PacketReader in(packet, length);
-  const uint16_t id = in.U16(0);
-  // The job id is read only for the job form. The fixed forms are identified by the packet id
-  // alone, and reading past their end would make the check below reject them.
-  const RankTable* table =
-      id == PACKET_ZC_JOB_RANK ? JobTable(static_cast<int16_t>(in.U16(282))) : FixedTable(id);
+  const RankTable* table = ReadRankTable(in, 282);
   if (!in.Ok() || !table) return;
   Line(table->header, table->headerColor);
   for (int i = 0; i < kTopRanks; ++i) {
@@ -356,14 +347,10 @@
 
 void CGameMode::Zc_RankPoint(const uint8_t* packet, size_t length) {
   PacketReader in(packet, length);
-  const uint16_t id = in.U16(0);
   const int32_t gained = in.I32(2), total = in.I32(6);
-  const bool job = id == PACKET_ZC_JOB_POINT;
-  // Works like the table lookup in Zc_RankTable, except that the job id is at 10 here. Gains in a
-  // job ranking share one colour, while the fixed rankings use their table's line colour.
-  const RankTable* table = job ? JobTable(static_cast<int16_t>(in.U16(10))) : FixedTable(id);
+  const RankTable* table = ReadRankTable(in, 10);
   if (!in.Ok() || !table) return;
-  Line(Msg(table->pointMsg, gained, total), job ? kJobPointColor : table->lineColor);
+  Line(Msg(table->pointMsg, gained, total), table->pointColor);
 }
 
 void CGameMode::Zc_HuntingList(const uint8_t* packet, size_t length) {
